The library timer compares 100 velorin processes with one sample handle and prints a single ratio. That ratio mixes two savings: no process is started for a note, and the sample and its list are not loaded again for it. A host that calls velorin_run for each note gets only the first saving, and the timer does not show how large that is. Please also time velorin_run in this process with the arguments the processes get, and print how much CPU time a note each saving accounts for. The existing output lines should keep their wording and meaning.

The timer measures two ways of rendering the same notes. `processes` spawns one velorin process per note, and `in_process` opens one handle and renders from it. The output is a median for each way and `l / p` as the ratio. These two ways differ in two respects at once, because the handle avoids both a process per note and a load of the sample and its list per note. From one ratio I cannot tell which of the two matters.

The distinction matters because the library offers something in between. `velorin_run` does one run of the program inside the calling process: it takes `argv` as the program's main receives it, loads the sample, writes the note and returns the program's exit code. A host that replaces its process launches with `velorin_run` saves the process but still loads the sample each time. Timing that way gives the missing middle point, and the header states that the library keeps no global state that one call can see of another's, so each call should really load again.

The middle way is only useful if it does the same work as the processes. The argument list is currently built inside the loop of `processes`, and a second copy of those strings could drift from the first. I therefore move the list into `note_args`, next to `names`, and both ways call it. For note 0 it gives the program's name, the sample, the output path, "C3", "100", an empty flags string, "0", "1000", "60", "0", "100" and "0", which are the strings the processes get today.

`runs_in_process` follows the pattern of the existing functions. It reads `self_cpu_ms` before and after, renders `notes` notes in sequence and returns -1 if one fails. It treats any nonzero result of `velorin_run` as a failure. The time includes building the argument vectors in this process, but twelve short strings per note should be negligible beside rendering a second of audio.

One detail is the end of the argument vector. `velorin_run` wants `argv` as main receives it, and a real main finds a null pointer after the last argument. I push that null pointer but pass `args.size()` as the count, so the terminator is not counted as an argument. The pointers come from `c_str()` on strings in `args`, which lives until the end of the iteration and so outlasts the call.

I considered `velorin_render_args` for the middle way, since it also reads command line strings. It renders from a sample that is already open into a buffer, so it would isolate argument parsing rather than loading, and it would leave out writing the file. Another choice is to open and close a handle for every note. That measures the loading too, but it skips the argument handling of the program, so the step from the processes would cover more than the process itself. `velorin_run` changes the fewest things on each side.

In each round the order becomes processes, `velorin_run` calls, then the handle. Running the processes first keeps one useful property: if the list beside the sample is missing, the first process analyses the sample and writes it, so the two ways in this process find it ready. That analysis still counts toward the processes in the first round, as it does now, and with the default of 5 rounds the median should not pick that round unless the others vary as widely. With a single round there is no such protection.

For the report I take the difference of medians, `p - q` and `q - l`, each divided by `notes`. Taking the median of the differences in each round is also possible, but those two figures need not add up to the difference between the printed per-note times. With differences of medians they do, apart from rounding, so a reader can check the split against the lines above it.

Suppose the medians are 2000 ms for the processes and 1200 ms for the handle. Today the output gives 20.00 and 12.00 ms a note and a ratio of 0.60, and nothing about where the 8.00 ms go. If the `velorin_run` median is 1700 ms, the new output also shows 17.00 ms a note, then 3.00 ms saved by not starting a process and 5.00 ms saved by opening the sample once. The ratio is still 0.60, because it still divides `l` by `p`.

A saving can come out negative when the costs are close to the noise. With medians of 1200, 1210 and 900 ms the first figure is -0.10 and the second is 3.10, which still sum to 3.00. I leave the sign in place, since clamping it to zero would hide the noise and break the sum. The figures also deserve a modest reading: the first covers everything that differs between a process and a call, which probably includes some of the console report, because `velorin_run` gets a null report here.

The existing output lines keep their text and their relative order. The `velorin_run` line sits between the processes and the library, with the same column width, and the two savings follow the ratio. A script that picks lines by their text still works, while one that counts lines has to allow for three more. A run also takes longer, since every round renders another 100 notes. The comment at the top speaks of two ways, so it has to describe three and say what the split means.

A timing program has no fixed numbers to assert, but some properties can be checked. The two savings should sum to the difference between the first and third per-note times within rounding. A sample that cannot be read should still end with "library_timer: a render failed" and exit code 1. It would also be worth rendering one note by each way and comparing the files, because the handle way probably fills in its `velorin_note` values separately from `note_args`, and the split is only meaningful while all three describe the same note.

@@ -1,8 +1,13 @@
-// bench/library_timer.cpp: 100 one-second notes from one sample, rendered by 100
-// velorin processes and by the library in this process (one sample handle,
-// one note after another), alternating, for a number of rounds. Prints the median
-// CPU time (user + system, all threads) of each way and their ratio. Both ways
-// write each note to a file; the handle is opened (its list read) once a round.
+// bench/library_timer.cpp: 100 one-second notes from one sample, rendered three ways:
+//   - by 100 velorin processes;
+//   - by 100 velorin_run calls in this process, each loading the sample and its list
+//     as a velorin process does;
+//   - by the library in this process from one sample handle, one note after another.
+// The ways take turns for a number of rounds. Prints the median CPU time (user + system,
+// all threads) of each way, the ratio of the handle to the processes, and what a note
+// saves by each step: from a process to a velorin_run call (no process to start), and
+// from there to the handle (the sample opened once). Every way writes each note to a
+// file; the handle is opened (its list read) once a round.
 //
 // usage: library_timer VELORIN SAMPLE [ROUNDS]
 #include <fcntl.h>
@@ -26,6 +31,13 @@
 constexpr int notes = 100;
 const char* const names[] = {"C3", "D3", "E3", "F3", "G3", "A3", "B3", "C4", "D4", "E4"};
 
+// The command line of note `i`, the program's name first. in_process sets the same values
+// in a velorin_note: the ways compare only while they render the same notes.
+std::vector<std::string> note_args(const char* velorin, const std::string& sample,
+                                   const std::string& out, int i) {
+    return {velorin, sample, out, names[i % 10], "100", "", "0", "1000", "60", "0", "100", "0"};
+}
+
 double ms_of(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec * 1e-3; }
 
 double self_cpu_ms() {
@@ -38,8 +50,7 @@
 double processes(const char* velorin, const std::string& sample, const std::string& out) {
     double cpu = 0;
     for (int i = 0; i < notes; ++i) {
-        std::vector<std::string> args{velorin, sample, out,  names[i % 10], "100", "",
-                                      "0",     "1000", "60", "0",           "100", "0"};
+        std::vector<std::string> args = note_args(velorin, sample, out, i);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(&a[0]);
         argv.push_back(nullptr);
@@ -60,6 +71,23 @@
     return cpu;
 }
 
+// The CPU of `notes` velorin_run calls in this process, one after another, each with the
+// arguments a velorin process gets; negative when one fails.
+double runs_in_process(const char* velorin, const std::string& sample, const std::string& out) {
+    const double start = self_cpu_ms();
+    for (int i = 0; i < notes; ++i) {
+        const std::vector<std::string> args = note_args(velorin, sample, out, i);
+        std::vector<const char*> argv;
+        for (const std::string& a : args) argv.push_back(a.c_str());
+        argv.push_back(nullptr);  // as main receives it; not counted
+        velorin_error err;
+        if (velorin_run(static_cast<int>(args.size()), argv.data(), nullptr, &err) != 0) return -1;
+    }
+    return self_cpu_ms() - start;
+}
+
+// The CPU of `notes` notes from one sample handle, its opening included; negative when
+// one fails.
 double in_process(const std::string& sample, const std::string& out) {
     const double start = self_cpu_ms();
     velorin_error err;
@@ -95,22 +123,29 @@
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const std::string sample = argv[2];
     const std::string out = sample + ".timer.wav";
-    std::vector<double> spawned, library;
+    std::vector<double> spawned, run, library;
     for (int r = 0; r < rounds; ++r) {
         const double a = processes(argv[1], sample, out);
-        const double b = in_process(sample, out);
-        if (a < 0 || b < 0) {
+        const double b = runs_in_process(argv[1], sample, out);
+        const double c = in_process(sample, out);
+        if (a < 0 || b < 0 || c < 0) {
             std::fprintf(stderr, "library_timer: a render failed\n");
             return 1;
         }
         spawned.push_back(a);
-        library.push_back(b);
+        run.push_back(b);
+        library.push_back(c);
     }
     std::remove(out.c_str());
-    const double p = median(spawned), l = median(library);
+    const double p = median(spawned), q = median(run), l = median(library);
     std::printf("%d one-second notes, median of %d rounds, CPU ms:\n", notes, rounds);
     std::printf("  velorin processes  %9.1f  (%.2f ms a note)\n", p, p / notes);
+    std::printf("  velorin_run calls  %9.1f  (%.2f ms a note)\n", q, q / notes);
     std::printf("  library, one handle %8.1f  (%.2f ms a note)\n", l, l / notes);
     std::printf("  ratio library / processes: %.2f\n", l / p);
+    // Differences of the medians, so that the two savings add up to (p - l) / notes; one
+    // smaller than the noise may come out negative.
+    std::printf("  saved a note by not starting a process:  %.2f ms\n", (p - q) / notes);
+    std::printf("  saved a note by opening the sample once: %.2f ms\n", (q - l) / notes);
     return 0;
 }
